The movie tests' FakeRenderer reports a frame as finished even when its picture could not be saved, and the numbered JPEG test never checks whether the run reported an error. A failed save should end the frame as failed, with its number and reason, so a broken run explains itself.

FakeRenderer::RenderFrame calls SaveJpeg or WriteImageFileInBands, depending on the extension of job.Target, and discards the bool that both functions return. It then returns 100, which the IMovieFrameRenderer contract defines as a finished render. If a save fails, the sequence is told that the frame exists, and the test breaks later on a symptom such as an unreadable picture. JpegFramesAreNumberedAlike has the same gap on the result side: it goes straight to the size of res.JpegFiles and looks at neither res.Error nor res.Stopped.

The interface already has a channel for this. FrameError explains why the last frame failed, and its comment says that the sequence then fails rather than passing for stopped. Both save functions also accept a pointer that receives the reason. I therefore override FrameError in the fake instead of putting an EXPECT inside RenderFrame. An EXPECT there would flag the test, but the sequence would still be told that the frame finished. The JPEG test then compares res.Error with an empty string, so a failure prints the text held there.

Take a job with Index 1 and a target ending in .jpg, where SaveJpeg fails with the reason "no space". At present RenderFrame returns 100 and the reason is lost to the caller. With the change it returns 0, and FrameError gives "frame 1 was not written: no space". When the same save succeeds, RenderFrame still returns 100 and FrameError is empty. I choose 0 because the contract reserves 100 for finished and 1 for nothing to do, and the fake already uses 40 for a frame cut short by a stop.

That stop path must not carry an old reason, because FrameError has to be empty for a stopped frame. I clear the text at the start of every RenderFrame call, before the stopAt check. The JPEG test should pin down that a normal run has no error and is not marked as stopped, and these checks belong before the ASSERT_EQ on the file count, which would otherwise end the test first. I do not force a failing save in a test, since the exact text that the sequence puts in res.Error for one still has to be checked.

@@ -152,18 +152,27 @@
     // as a frame cut short would.
     int RenderFrame(const TMovieFrameJob& job) override {
         jobs.push_back(job);
+        frameError.clear();
         if (job.Index == stopAt && sequence) {
             sequence->Stop();
             return 40; // the render ended part way
         }
         TFastDIB frame = PatternFrame(width_, height_, job.Index);
         drawn.push_back(frame);
+        bool written = false;
+        std::string reason;
         if (job.Target.size() > 4 && job.Target.substr(job.Target.size() - 4) == ".jpg")
-            SaveJpeg(frame, 90, job.Target);
+            written = SaveJpeg(frame, 90, job.Target, &reason);
         else
-            WriteImageFileInBands(frame, job.Target, height_);
+            written = WriteImageFileInBands(frame, job.Target, height_, &reason);
+        // A frame that could not be saved is a failed one, not a finished or a stopped one.
+        if (!written) {
+            frameError = "frame " + std::to_string(job.Index) + " was not written: " + reason;
+            return 0;
+        }
         return 100;
     }
+    std::string FrameError() const override { return frameError; }
     void Stop() override { stopped = true; }
 
     // The renderer starts at gap 10 and rotation 0, so the test can check that both are restored
@@ -173,6 +182,7 @@
     TMovieSequence* sequence = nullptr;
     std::vector<TMovieFrameJob> jobs;
     std::vector<TFastDIB> drawn;
+    std::string frameError; // why the last frame was not written
 
 private:
     int width_, height_;
@@ -280,6 +290,9 @@
     FakeRenderer r(24, 16);
     TMovieSequence movie;
     const TMovieResult res = movie.Run(s, r);
+    // Checked before the file count, so that a failed frame shows its reason.
+    EXPECT_EQ(res.Error, "");
+    EXPECT_FALSE(res.Stopped);
     ASSERT_EQ(res.JpegFiles.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         // The last frame too carries the first picture's name.
